`swhost publish` gives no way to see what a run would do to a site folder before it does it. The only way to learn which pages end up there, and which of them already exist, is to publish for real. Please add a `--dry-run` option that loads the project and prints the report as usual, but writes nothing into the site. It should list the file each page would be published as, mark the ones already there and give a count of both. With strict set, warnings should still end the run with a failure. Publishing without the option must stay as it is.

The command does its work in a fixed order: loading, handing over the outline, making the report, and only then writing the site. Everything before the last step leaves the site folder alone, so a preview is mostly a matter of stopping at the right point. What is missing is a way to ask for that stop, and something useful to print when it happens. Strict mode does stop early, but only when there are warnings, so it cannot serve as a preview of a clean project.

The argument loop has no notion of such an option today. Given `--dry-run garden`, the first argument is not `--breakpoint` and `projectPath` is still empty, so `projectPath` becomes "--dry-run" and `site` becomes "garden". Given `garden out --dry-run`, both variables are already filled when the option arrives, so it fits neither of them. With a branch of its own ahead of the `projectPath.empty()` test, the option sets a flag wherever it appears, and in the second command `projectPath` is "garden" and `site` is "out".

For the list itself I need the file name of every page. `PublishProjectPages` fills `written`, but it does so by writing, so it is no use here. `ProjectOutline` returns the pages with the addresses of the files that `PublishedFileName` names, including the ".php" extension for pages whose calendars read their events on the server. That is exactly the detail a user is likely to get wrong when guessing, so I take the names from there instead of deriving them again from the project.

I also consider publishing into a temporary folder and listing what appears. That would exercise more of the real code, but it writes files during a run that promises not to, needs cleaning up after a failure, and cannot tell which files already exist in the real site. Walking the outline has none of these problems. The price is that the address checks at the start of `PublishProjectPages` are not made, so a dry run can succeed for a project that publishing then refuses. I state that in a comment at the branch so that nobody reads more into the exit status than it means.

The outline is a tree, so the walk has to descend into folders; a flat loop would miss every page that sits in one. Its addresses are written for links, which means a plain relative path carries a leading "./". I strip that prefix for the list and join the rest to the site folder to look for an existing file. Pages come out in outline order, which groups them by folder and may differ from the order in which publishing writes them.

Suppose the outline of garden holds "./index.html" at the top and "./news/may.php" inside a folder, and out already contains index.html. The new lines print "would publish out from garden", then "index.html (already there)" and "news/may.php", each indented by two spaces, and then "1 new, 1 already there; nothing was written". If out does not exist yet, neither page is marked and the count reads "2 new, 0 already there". A project without pages gives zero for both.

The existence test uses the overload of `std::filesystem::exists` that takes a `std::error_code`. A folder that cannot be searched then counts the page as new instead of ending the preview with an exception. I word the mark as "already there" and not as "replaced", because the test is also true for a directory of that name, and publishing would probably fail on that one.

The dry-run branch sits after the strict check and before `written` is declared. Strict mode with warnings therefore ends in the same way with or without the option, and any run that reaches the branch can return 0. The branch flushes standard output before it prints the report, so the list comes first even if the report goes to another stream. A breakpoint given along with the option is still parsed by its own branch, but it has no effect on the list, since no calendar is generated.

A test should publish the same project with and without the option, and check that the dry run leaves the site folder untouched and that its names match the pages publishing writes. It should also cover a page inside a folder, the option in first and last position, and strict mode with a warning. `--breakpoint` reaches this function through `context.args`, so `--dry-run` probably does too, but the code that calls it still has to be checked, as does the help text.

@@ -2,11 +2,15 @@
  * Publishes the pages of a project into a site folder and prints the files written, followed by
  * the report on the calendars. Loading comes first, then the outline is handed over, then the
  * report is made, and only then is the site written. With strict set, warnings end the run before
- * that last step.
+ * that last step. With "--dry-run" the site is never written: the files its pages would be
+ * published as are printed instead, followed by the same report.
  */
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/command.h"
 #include "host/library.h"
@@ -15,11 +19,42 @@
 #include "host/project_outline.h"
 #include "host/project_publishing.h"
 #include "host/project_report.h"
+#include "host/site_outline.h"
+
+namespace {
+
+// How many pages a dry run found without and with a file of their name in the site folder.
+struct PlannedPages {
+    int added = 0;
+    int existing = 0;
+};
+
+// Prints the file each page of items would be published as, the pages inside folders included,
+// and counts them in planned. Only looks at the site folder.
+void PrintPlannedPages(const std::vector<OutlineItem>& items, const std::filesystem::path& site,
+                       PlannedPages& planned) {
+    for (const OutlineItem& item : items) {
+        if (item.kind == OutlineItem::Kind::Folder) {
+            PrintPlannedPages(item.children, site, planned);
+            continue;
+        }
+        // The outline holds addresses for links; "./" is no part of the file's name.
+        const std::string file = item.url.starts_with("./") ? item.url.substr(2) : item.url;
+        // A site folder that is missing or cannot be searched counts the page as new.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(site / file, ec);
+        ++(exists ? planned.existing : planned.added);
+        std::printf("  %s%s\n", file.c_str(), exists ? " (already there)" : "");
+    }
+}
+
+}  // namespace
 
 int RunPublishProject(CommandContext& context, bool strict) {
     std::string projectPath, site;
     // Stays -1 when no "--breakpoint" is given, and is passed on as it stands.
     int breakpoint = -1;
+    bool dryRun = false;
     for (size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
         if (arg == "--breakpoint") {
@@ -34,6 +69,8 @@
                              value.c_str());
                 return 2;
             }
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (projectPath.empty()) {
             projectPath = arg;
         } else if (site.empty()) {
@@ -66,6 +103,18 @@
                      site.c_str());
         return 1;
     }
+    // PublishProjectPages is not called here, so a dry run does not make its address checks.
+    if (dryRun) {
+        std::printf("would publish %s from %s\n", site.c_str(), projectPath.c_str());
+        PlannedPages planned;
+        PrintPlannedPages(ProjectOutline(project), site, planned);
+        std::printf("%d new, %d already there; nothing was written\n", planned.added,
+                    planned.existing);
+        // The list comes before the report here too.
+        std::fflush(stdout);
+        report.Print();
+        return 0;
+    }
     std::vector<std::string> written;
     if (auto error = PublishProjectPages(project, site, breakpoint, written)) {
         std::fprintf(stderr, "swhost publish: %s\n", error->c_str());
